The tests of the offender list spell out the expected appearance of a record row more than once. The date text and the address are written both where the records are made and where the expected row is built, and the length 24 of the date is a bare number in the padding. The window width is always corrected by three before it is used for reading a row. Two tests also repeat the same row-by-row comparison. Please have the list tests describe a row in one place, with the screen checks as strict as they are today.

The list tests compare screen rows with text that the fixture computes. For that, the fixture has to know what Offence() puts into a record, how wide the window is and on which row the records start. At present each of these facts is spread over several lines that agree only because someone keeps them in step, and that is the awkwardness I want to remove.

The date is the clearest case. Offence() has "Mon, Jan 1st 1990, 12:00" as its default argument, Line() repeats the same literal, and Line() also subtracts 24 for its length. The comment above Offence() warns that the list tests rely on that length. If I changed the default to "Sun, Jan 1st 1990, 9:00", which has 23 characters, Line() would still expect the Monday text and still reserve 24 columns, so the rows would fail although the program did nothing wrong. The address "2:2401/17" is likewise typed once in Offence() and once in Line().

I give both texts a name next to Offence(), as OffenceAddress and OffenceDate, and let Line() take its text and its padding from them. This does not make the check circular. The two constants are input that the tests write into the database, and the expected row is still put together by the fixture, not by the program. A list that dropped a blank or cut the date would still differ from Line(). Inside the test file's anonymous namespace the names stay private to it.

The second knot is the width. Write() computes a local c with 4 added, stores c + 4 as width, and Width() only returns that member. Row() and Line() then both subtract 3 again, because what they need is the number of text columns and not the width of the window. Column() is the one user of the full width. I store the text width instead and let Column() add the 3. The total to add to the three lengths is then 4 + 4 - 3 = 5, and this 5 has a plain meaning: two characters for ", " and at least three blanks before the date.

A worked case shows that the numbers agree. With "Alpha Longname" as the longest name, the present lines give c = 14 + 9 + 24 + 4 = 51, a width of 55, column (80 - 55) / 2 + 1 + 2 = 15 and a row of 52 characters. The new lines give a text width of 14 + 9 + 24 + 5 = 52, and Column() computes (80 - 55) / 2 + 1 + 2 = 15 again. For the row of "bravo", the head "bravo, 2:2401/17" takes 16 columns, so both versions put 52 - 16 - 24 = 12 blanks before the date.

The single record "Piet" is a useful second case because its window is narrower. The present lines give c = 41, a width of 45, column 20 and 42 characters of text. The new lines give 4 + 9 + 24 + 5 = 42 characters, and column (80 - 45) / 2 + 1 + 2 = 20. The head takes 15 columns, which leaves exactly the three blanks that the longest record always gets.

The third repetition is the comparison itself. The test with seven records and the Esc test both loop over five rows from row 10, and the test with one record makes the same comparison for a single row. I add ExpectShown(), which takes the expected names from the top row down. The tests then read as lists of names, and the Esc test no longer builds its names with std::to_string. Row 10 becomes FirstRow, which the test on control characters uses too.

I considered a helper that returns all visible rows as a vector, to be compared with a vector of lines. One EXPECT_EQ over two vectors would print all the rows at once on a failure, which is harder to read than one message per wrong row. ExpectShown() therefore keeps a separate EXPECT_EQ for each row and adds the name to the message, where the loops add the index. The cost is that the reported line number lies in the fixture, but each of the three tests makes only one such call, so the test name is enough to find it.

One edge case differs in form. Write() now raises textWidth as it goes through the records, so an empty vector would leave it at 0, where the present code would store a width of 4. The list tests around it pass at least one record, and a row of an empty list has no expected text, so nothing rests on this. ShortString::Length() returns an int, which keeps both arguments of std::max the same type.

No new test case is needed, since the program under test does not change. What has to stay pinned down is the set of comparisons: five names in sorted order after the scroll, a1 to a5 when Esc ends the listing, and the one row for "Piet". The control character test keeps its literal text, because its name is shown differently from how it is stored and Line() would not describe that row.

@@ -28,13 +28,17 @@
 
 namespace {
 
-// Varies the fields that the tests are about and keeps the address fixed. The default date text is
-// 24 characters long, a length that Line() in the list tests relies on.
+// The address of the records that Offence() makes, and their date text unless a test gives another.
+// Line() in the list tests builds the expected rows from the same two texts.
+const std::string OffenceAddress = "2:2401/17";
+const std::string OffenceDate = "Mon, Jan 1st 1990, 12:00";
+
+// Varies the fields that the tests are about and keeps the address fixed.
 OffenderRecord Offence(const std::string& name, int32_t stamp, uint8_t board = 1,
-                       const std::string& date = "Mon, Jan 1st 1990, 12:00") {
+                       const std::string& date = OffenceDate) {
   OffenderRecord record;
   record.Name = name;
-  record.Address = "2:2401/17";
+  record.Address = OffenceAddress;
   record.DateText = date;
   record.Stamp = stamp;
   record.Board = board;
@@ -160,29 +164,38 @@
 // which use the width it stores.
 class OffenderListTest : public OffenderDbTest {
  protected:
-  // The window of the list: columns from x + 2, rows 10 to 14 under the bar on row 7.
-  int Column() const { return (80 - Width()) / 2 + 1 + 2; }
-  int width = 0;
-  int Width() const { return width; }
-
-  // Example: "Alpha Longname" has 14 characters, the address 9 and the date 24, so c is 14 + 9 +
-  // 24 + 4 = 51 and the width 55. The text then starts in column (80 - 55) / 2 + 1 + 2 = 15 and is
-  // read over 52 columns.
+  // The records take the rows 10 to 14 under the bar on row 7.
+  static constexpr int FirstRow = 10;
+  // The columns of a record's text, without the frame.
+  int textWidth = 0;
+  // The window is three columns wider than the text, and the text starts two columns after its
+  // left edge.
+  int Column() const { return (80 - (textWidth + 3)) / 2 + 1 + 2; }
+
+  // The longest record sets the width: ", " after the name and at least three blanks before the
+  // date make the 5. Example: "Alpha Longname" has 14 characters, the address 9 and the date 24,
+  // so the text is 14 + 9 + 24 + 5 = 52 columns wide and the window 55. The text then starts in
+  // column (80 - 55) / 2 + 1 + 2 = 15.
   void Write(const std::vector<OffenderRecord>& records) {
-    int c = 0;
     for (const OffenderRecord& record : records) {
       ASSERT_TRUE(RecordOffence(record));
-      c = std::max(c, record.Name.Length() + record.Address.Length() + record.DateText.Length() + 4);
+      int length = record.Name.Length() + record.Address.Length() + record.DateText.Length();
+      textWidth = std::max(textWidth, length + 5);
     }
-    width = c + 4;
-  }
-  std::string Row(int row) const { return ScreenText(Column(), row, Width() - 3); }
-  // Name and address stand at the left and the date ends at the right edge. For "bravo" in a
-  // window 55 wide, the head takes 16 of the 52 columns and the date 24, which leaves 12 blanks
-  // between them.
+  }
+  std::string Row(int row) const { return ScreenText(Column(), row, textWidth); }
+  // Name and address stand at the left and the date ends at the right edge. For "bravo" in a text
+  // 52 columns wide, the head takes 16 and the date 24, which leaves 12 blanks between them.
   std::string Line(const std::string& name) const {
-    std::string head = name + ", 2:2401/17";
-    return head + std::string(static_cast<size_t>(Width() - 3) - head.size() - 24, ' ') + "Mon, Jan 1st 1990, 12:00";
+    std::string head = name + ", " + OffenceAddress;
+    size_t blanks = static_cast<size_t>(textWidth) - head.size() - OffenceDate.size();
+    return head + std::string(blanks, ' ') + OffenceDate;
+  }
+  // Expects the records with these names in the window, from its first row down.
+  void ExpectShown(const std::vector<std::string>& names) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Row(FirstRow + static_cast<int>(i)), Line(names[i])) << names[i];
+    }
   }
 };
 
@@ -195,8 +208,7 @@
   // Both keys must have been used: a key left over would mean that the list did not stop for the
   // second page or did not ask about printing.
   EXPECT_TRUE(FakeTerminal.Keys.empty());
-  const char* const shown[] = {"bravo", "Charlie", "delta", "echo", "zulu"};  // scrolled by two
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(10 + i), Line(shown[i])) << i;
+  ExpectShown({"bravo", "Charlie", "delta", "echo", "zulu"});  // scrolled by two
   EXPECT_NE(ScreenText(1, 9, 80).find("\xB4 C:\\Msgbase\\Zelvora.Dat \xC3"), std::string::npos);
   EXPECT_EQ(ScreenText(15, 25, 52), "List the contents of this file to the printer [y,N]?");
   std::vector<OffenderRecord> onDisk;
@@ -215,7 +227,7 @@
   ScriptKey(KeyEsc);
   ScriptKey(KeyEsc);  // the printer question
   ShowOffenderList();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(10 + i), Line("a" + std::to_string(i + 1))) << i;
+  ExpectShown({"a1", "a2", "a3", "a4", "a5"});
   EXPECT_FALSE(fs::exists(base + "/ZELVORA.PRN"));
 }
 
@@ -230,7 +242,7 @@
   // A file replaced by a newly written one would normally have another inode, so the same number
   // shows that the database was left in place.
   EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(Row(10), Line("Piet"));
+  ExpectShown({"Piet"});
 }
 
 TEST_F(OffenderListTest, ControlCharactersOfANameStayInTheWindow) {
@@ -239,7 +251,7 @@
   ShowOffenderList();
   // CR, LF and BEL would move the cursor or sound the bell, so each is shown as a question mark.
   // ESC is stored as an ordinary screen character and starts no terminal sequence.
-  EXPECT_EQ(ScreenText(Column(), 10, 15), "Bad???\x1b[2Jname,");
+  EXPECT_EQ(ScreenText(Column(), FirstRow, 15), "Bad???\x1b[2Jname,");
   EXPECT_EQ(FakeTerminal.Bells, 0);
 }
 
